The lists behind --keep, --remove, --extract, --exclude and --chr are checked too thinly. No check compares a list of the entries to keep with a list of the remaining ones. The refusal table has no case for a list file without entries. The chromosome table would accept a range that ignores its lower end. Please add tests for these cases, for the matching rules of sample and SNP list files, and for malformed chromosome lists. A wrong list silently changes which samples and SNPs are analysed, so a regression here should fail clearly. The program stays as it is.

A list filter decides which samples and SNPs reach the analysis, and a mistake in it need not look like a mistake. If a line matches too much or too little, the run still finishes and writes plausible tables. The tests therefore have to fix the rules themselves: what one line of a list names, what a range of chromosomes covers, and what counts as a broken list.

The clearest hole is in the table of ChromosomeList cases. The range chr2-chr3 is tried with 3, which is held, and with chr4, which is not. The range in 1-22,X is tried with 5 and with 23. No numbered chromosome below the first end of a range is tried there. An implementation that compared only with the last end would pass all four of these.

A list of 2-4 shows the difference. It should refuse 1, hold 2 and 4, and refuse 5. With the lower end ignored, 1 would be held, and the case with 1 would fail where the present table has nothing to object. I also want 1-2,7,X tried with 7 and with 3, because a name next to a range must neither widen that range nor be lost beside it.

The check of Unmatched covers two plain names, Y and Z, that the input lacks. A range that matches nothing is a different kind of item, and it deserves a check of its own. For the list 1-3,5-6,X and an input with chr2 and X, I expect exactly 5-6 back. For 1-3,X and the same input I expect nothing back. The first result also shows that one chromosome inside a range is enough for that range to count as present. In the same place I can state that the range 1-2 is not a single chromosome, since the present line tries only two separate names.

Malformed chromosome lists are refused in the end-to-end table, but that table sees one example of an empty item and one of a backwards range. The header promises BadChromosomeList also for a range whose ends are not numbers. Trying the constructor directly is cheap, so I can cover an empty item at the front, a backwards range with prefixes, ranges with a letter at either end, and a bad range after good items. I compare a short part of each message, because the empty item and the bad range are different faults and the user should be told which one occurred.

I leave a trailing comma and an entirely empty text out of that test. Both are probably refused as well, but the declarations do not say how the text is split at its end. A test should not settle that question by guessing.

For sample lists the rule is that a line gives FID and IID, or the IID alone. Reading a two-line file directly makes the rule visible. With the lines f1 i1 and i2, the sample f1 i1 is listed and f2 i1 is not, because the first line names both IDs. The sample f9 i2 is listed, because the second line leaves the FID open. A sample with FID i2 and IID i3 is not listed, because a lone ID is never an FID. An end-to-end run could only show these rules indirectly, through counts.

For SNP lists the rule is that only the first field of a line is an ID. A file with the lines rs1 extra and rs2 must give two IDs, and the word extra must not be one of them. This matters to anyone who passes a table with the ID in its first column, since its further columns could otherwise be mistaken for IDs.

An empty list file belongs in the existing table of refusals, which already demands the exit status, a single error line and the absence of output files. Someone could reasonably expect an empty --exclude file to exclude nothing, but the readers are documented to refuse a file that lists no entry. I add one case for a sample list and one for an SNP list, both with status 1 like the other faults in list files. The expected text is only the file name, because that is all the declaration promises about the message.

At the level of the whole program I want a property that needs no new fixture. Keeping a set of samples and removing all the others must leave the same data, and the same holds for extracting and excluding SNPs. I can build both sides from the fixture's own .fam and .bim, so the lists are exact complements whatever IDs these files hold. The alternative is more scenarios computed in R, but these would need new stored files, and they would not state the relation between the options.

Leaving out every third entry, starting with the first, gives lists that are easy to predict. For SNPs at positions 0 to 5, the exclude list holds 0 and 3 and the extract list holds 1, 2, 4 and 5. The IDX column must therefore begin with 1, 2, 4, 5. This also confirms that IDX remains the position in the input when the very first SNP is gone. Taking entries throughout the files also avoids relying on how cases and controls are arranged in blocks.

Equality between runs is not sufficient on its own. If the program ignored the sample lists altogether, every run would still write equal tables. I therefore count the kept cases and controls from the phenotype column, using GroupOfPhenotypeValue from the reference header, and compare these counts with the log of each run. The expected IDX values play the same part for the SNP lists.

Three runs are enough: one keeps samples by both IDs, one keeps the same samples by IID alone, and one removes the rest. Each gets its own --out name, so no run can pass by reading the tables of an earlier one. The gate is none and the partial threshold is -1, as in the scenario runs, so that the comparison of the pairs table covers every pair and not just a few strong ones. I compare the tables as whole text, which includes the order of rows and the digits.

The comment at the top of the file lists what the tests cover, so it has to mention the complementary lists and the readers. Everything needed is already included: filter_lists.h declares both readers and BadChromosomeList, and the test helpers supply the scratch directory and the column access. The existing checks all stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
 // --from-bp/--to-bp, --mind, --geno, --maf, --max-maf, --hwe): the samples and SNPs left
 // equal what the fixture's R script computed with snpStats and its own exact test, with
 // SNPs and samples right at each cut, for a fileset and the same data as a VCF; shards
-// merged give one run's files; bad values and files fail with one line. Also the exact
+// merged give one run's files; a list of what to keep and a list of the rest give the same
+// tables; bad values and files fail with one line. Also the readers of the lists, the exact
 // Hardy-Weinberg test against an enumeration of its distribution, and the counting of
 // packed calls against a literal loop.
 
@@ -174,6 +175,57 @@
   EXPECT_NE(page.find("--keep keep.txt</th><td>removed 49 samples, 151 left"), std::string::npos);
 }
 
+// A list of the entries to keep and a list of all the others leave the same data, and an IID
+// alone names the sample that its FID and IID name.
+TEST(Filters, ListsOfKeptAndOfLeftOutEntriesGiveTheSameTables) {
+  ScratchDir dir;
+  std::string kept, keptIids, removed, extracted, excluded;
+  // Every third sample and every third SNP is left out, the first of each included.
+  int left[2] = {0, 0};
+  std::size_t sample = 0;
+  for (const std::string& line : SplitLines(ReadFile(kFixtures / "filters.fam"))) {
+    if (line.empty()) continue;
+    const std::vector<std::string> f = Tokens(line);
+    if (sample++ % 3 == 0) {
+      removed += f.at(0) + " " + f.at(1) + "\n";
+      continue;
+    }
+    kept += f.at(0) + " " + f.at(1) + "\n";
+    keptIids += f.at(1) + "\n";
+    const int group = GroupOfPhenotypeValue(f.at(5));
+    if (group >= 0) ++left[group];
+  }
+  std::vector<std::string> idxLeft;
+  std::size_t snp = 0;
+  for (const std::string& line : SplitLines(ReadFile(kFixtures / "filters.bim"))) {
+    if (line.empty()) continue;
+    (snp % 3 == 0 ? excluded : extracted) += Tokens(line).at(1) + "\n";
+    if (snp % 3 != 0) idxLeft.push_back(std::to_string(snp));
+    ++snp;
+  }
+  dir.Write({{"keep.txt", kept}, {"iids.txt", keptIids}, {"remove.txt", removed}, {"extract.txt", extracted},
+             {"exclude.txt", excluded}});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+      {"ids", {"--keep", "keep.txt", "--extract", "extract.txt"}},
+      {"iids", {"--keep", "iids.txt", "--extract", "extract.txt"}},
+      {"others", {"--remove", "remove.txt", "--exclude", "exclude.txt"}}};
+  for (const auto& [out, options] : runs) {
+    SCOPED_TRACE(out);
+    const RunResult run =
+        RunProgram(PAIRSCREEN_MT_BIN, dir.path(),
+                   Joined(Joined(FilesetInput(), options),
+                          {"--out", out, "--marginal-gate", "none", "--partial-threshold", "-1"}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Runs that all ignored their lists would agree too, so what is left is checked as well.
+    EXPECT_EQ(Column(NamedTable(dir.Read(out + ".snps.tsv")), "IDX"), idxLeft);
+    EXPECT_EQ(LogValue(dir.Read(out + ".log"), "cases"), std::to_string(left[0]));
+    EXPECT_EQ(LogValue(dir.Read(out + ".log"), "controls"), std::to_string(left[1]));
+    for (const char* table : {".snps.tsv", ".pairs.tsv"}) {
+      EXPECT_EQ(dir.Read(out + table), dir.Read(std::string("ids") + table)) << table;
+    }
+  }
+}
+
 // The shards of a filtered run merge into that run's files, the follow-up of the merge
 // reading the input again through the same filters; shards of runs with other filters
 // do not merge.
@@ -268,6 +320,8 @@
       {"every-case-removed", {"--keep", "controls.txt"}, 1, "--keep controls.txt: no case is left (0 cases, 2 controls)"},
       {"every-snp-removed", {"--maf", "0.5"}, 1, "--maf 0.5: no SNP of"},
       {"three-fields", {"--remove", "three.txt"}, 1, "three.txt:2: expected FID IID or IID alone, found 3 fields"},
+      {"list-of-no-sample", {"--keep", "empty.txt"}, 1, "empty.txt"},
+      {"list-of-no-id", {"--exclude", "empty.txt"}, 1, "empty.txt"},
       {"from-bp-without-chr", {"--from-bp", "100"}, 2, "--from-bp and --to-bp need one chromosome in --chr"},
       {"from-bp-with-two-chr", {"--chr", "1-2", "--to-bp", "100"}, 2, "need one chromosome in --chr, not '1-2'"},
       {"from-after-to", {"--chr", "1", "--from-bp", "9", "--to-bp", "8"}, 2, "--from-bp 9 is after --to-bp 8"},
@@ -283,7 +337,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.Write({{"absent.txt", "rs1\nrs2\n"}, {"nobody.txt", "f9 nobody\n"}, {"controls.txt", "f150 i150\ni160\n"},
-               {"three.txt", "f1 i1\nf2 i2 x\n"}});
+               {"three.txt", "f1 i1\nf2 i2 x\n"}, {"empty.txt", ""}});
     const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), Joined(Joined(FilesetInput(), c.options), {"--out", "f"}));
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     // One fault gives exactly one line, so neither a progress message nor a second error may go
@@ -320,7 +374,10 @@
   for (const Case& c : std::vector<Case>{{"1-22,X", "chr5", true},  {"1-22,X", "5", true},     {"1-22,X", "X", true},
                                          {"1-22,X", "chrX", true},  {"1-22,X", "23", false},   {"1-22,X", "Y", false},
                                          {"chr2-chr3", "3", true},  {"chr2-chr3", "chr4", false}, {"MT", "chrMT", true},
-                                         {"chrMT", "MT", true},     {"10", "1", false},       {"1", "10", false}}) {
+                                         {"chrMT", "MT", true},     {"10", "1", false},       {"1", "10", false},
+                                         // A range holds both its ends and nothing beside them.
+                                         {"2-4", "1", false},       {"2-4", "2", true},       {"2-4", "4", true},
+                                         {"2-4", "5", false},       {"1-2,7,X", "7", true},   {"1-2,7,X", "3", false}}) {
     EXPECT_EQ(pairscreen::ChromosomeList(c.list).Holds(c.chr), c.held) << c.list << " " << c.chr;
   }
   EXPECT_TRUE(pairscreen::ChromosomeList("chr7").single());
@@ -330,6 +387,58 @@
   // The range 1-3 counts as matched because chr1 lies in it, although 2 and 3 are absent. The
   // items without a match come back in list order and without the prefix, so chrZ is given as Z.
   EXPECT_EQ(pairscreen::ChromosomeList("1-3,Y,chrZ").Unmatched({"chr1", "X"}), (std::vector<std::string>{"Y", "Z"}));
+  // A range is not one chromosome's name, and one that matches nothing comes back as a whole.
+  EXPECT_FALSE(pairscreen::ChromosomeList("1-2").single());
+  EXPECT_EQ(pairscreen::ChromosomeList("1-3,5-6,X").Unmatched({"chr2", "X"}), (std::vector<std::string>{"5-6"}));
+  EXPECT_TRUE(pairscreen::ChromosomeList("1-3,X").Unmatched({"chr2", "X"}).empty());
+}
+
+TEST(ChromosomeList, RefusesEmptyItemsAndBadRanges) {
+  struct Case {
+    const char* list;
+    const char* message;  // a part of the message
+  };
+  for (const Case& c : std::vector<Case>{{"1,,2", "empty item"}, {",2", "empty item"}, {"5-2", "is not a range"},
+                                         {"chr5-chr2", "is not a range"}, {"1-X", "is not a range"},
+                                         {"X-5", "is not a range"}, {"1,X,5-2", "is not a range"}}) {
+    SCOPED_TRACE(c.list);
+    try {
+      static_cast<void>(pairscreen::ChromosomeList(c.list));
+      ADD_FAILURE() << "the list was accepted";
+    } catch (const pairscreen::BadChromosomeList& bad) {
+      EXPECT_NE(bad.message.find(c.message), std::string::npos) << bad.message;
+    }
+  }
+}
+
+TEST(SampleList, MatchesBothIdsOrTheIidAlone) {
+  ScratchDir dir;
+  dir.Write("samples.txt", "f1 i1\ni2\n");
+  const pairscreen::SampleList list = pairscreen::ReadSampleList((dir / "samples.txt").string());
+  const auto listed = [&list](const char* fid, const char* iid) {
+    pairscreen::PlinkSample sample;
+    sample.fid = fid;
+    sample.iid = iid;
+    return list.Lists(sample);
+  };
+  EXPECT_EQ(list.lines, 2);
+  EXPECT_TRUE(listed("f1", "i1"));
+  // A line of two fields names one family's sample; a line of one field leaves the family open.
+  EXPECT_FALSE(listed("f2", "i1"));
+  EXPECT_TRUE(listed("f2", "i2"));
+  EXPECT_TRUE(listed("f9", "i2"));
+  // An ID alone is an IID, never an FID.
+  EXPECT_FALSE(listed("i2", "i3"));
+}
+
+TEST(SnpIdList, TakesTheFirstFieldOfEachLine) {
+  ScratchDir dir;
+  dir.Write("snps.txt", "rs1 extra\nrs2\n");
+  const pairscreen::SnpIdList list = pairscreen::ReadSnpIdList((dir / "snps.txt").string());
+  EXPECT_EQ(list.ids.size(), 2u);
+  EXPECT_EQ(list.ids.count("rs1"), 1u);
+  EXPECT_EQ(list.ids.count("rs2"), 1u);
+  EXPECT_EQ(list.ids.count("extra"), 0u);
 }
 
 // ---- The exact test and the counting, against independent computations ----------------
